While a shape is being dragged out, the text beside the cursor gives only the cursor's position, so users cannot see how large the shape will be. With Shift growing the band from its centre or Ctrl keeping it square, the position does not even suggest the size. With cursor texts on, a tool that shows its rubber band should give the band's width and height beside the cursor as soon as releasing would count as a drag. Smaller gestures keep the position. The text must leave no traces of the band on the screen.

OnMouseMove first calls vcCadTool::OnMouseMove, which shows the cursor's world point, then snaps the point, sends it to the status bar and updates the band. Nothing in that sequence tells the user the size of the band. The size is already known at that moment, because band_.GetBox answers it after every Update, but the tool only asks for it on release, when the shape is about to be made.

The gap matters most when a modifier is in use. Suppose the press is at (10, 10) and the cursor moves to (40, 30). Without modifiers the box is 30 by 20, which a patient user can work out from two positions. With Shift the press point is the centre, so the box runs from (-20, -10) to (40, 30) and measures 60 by 40. With Ctrl the larger side wins and the box is 30 by 30, so its corner is not under the cursor at all. The present code shows the same position in all three cases. The new code shows "30 x 20", "60 x 40" and "30 x 30".

I take the size from the band's own box rather than from pressPoint_ and the snapped point. The band already applies the centre and square rules, including the force flags that derived tools set, and the release reads the same box. Computing it again from the two points would repeat those rules here and could drift away from them.

The size takes the place of the position in the tip instead of joining it. The snapped position still goes to the status bar through ShowStatusPosition on every move, so it is not lost during a drag. A tip with both would be three lines tall and would cover more of the drawing exactly where the user is aiming.

The size should appear only when it describes a shape that the release would make from the box. The release treats a box as a drag when its longer side is above the pick distance. I move that comparison into IsDragBox and call it from both the tip and OnLButtonUp. With a pick distance of 3, a box of 2 by 3 is a click because 3 is not above 3, so the tip keeps the position. A box of 10 by 0 is a drag and reads "10 x 0". While the view's scale stays the same during the gesture, a size beside the cursor therefore means that letting go counts as a drag.

geBox2 already has MaxLength, which is the larger of XLength and YLength, so IsDragBox uses it and gives the same answer as the present std::max expression. The exception for a missing document stays in the condition in OnLButtonUp, since it concerns only the release: OnMouseMove returns before it reaches the band when there is no document. With std::max gone from that condition, <algorithm> has no further purpose here, and <QString> takes its place for the new text.

The order of drawing needs care. A cursor tip saves the pixels it covers and puts them back when it is hidden, while the band is drawn in XOR mode. Today the base call comes before band_.Update, so a tip shown there saves pixels that still contain the old band. Update then removes the old band from the screen, and hiding the tip on the next move puts a piece of it back. This happens when a band shrinks, because its old corner then lies where the new tip goes.

So during a drag the tip has to be hidden before Update and shown again after it. The saved pixels then contain the band as it stands on the screen, and the next hide restores a picture that the next Update can correctly remove from. OnLButtonUp needs the same treatment: it erases the band while a tip may still be up, and a click on empty space with nothing selected asks for no repaint that would clean up afterwards. Hiding the tip before band_.Erase closes that case as well.

The program has a setting for the cursor texts, and a size tip must respect it. I do not want to query the snap manager from this file, because ShowCursorTip already shows nothing when the setting is off. ShowBandTip therefore calls ShowCursorTip first and asks IsTipShown. If no tip came up, it stops. If one did, its TipRect also says where a tip belongs, so the size starts at the same corner. The cost is an extra text box drawn per move during a drag, which is small beside the band redraw. It also leaves the position tip in place, without a separate branch, when the box is still within the pick distance.

A size on one line can be wider than the two short lines of the position, and drags often end near the right edge of the view. When the tip's rectangle passes ClientWidth, the text is shown again ending to the left of the cursor. Twice kTipOffsetX back from the tip's start is as far left of the cursor as the tip normally starts to its right. This relies on TipRect giving the whole box rather than a clipped one, which it probably does, but it is worth checking in the real view.

For the numbers I use three decimals and drop trailing zeros. A free drag gives values such as 37.284917, which reads "37.285", while a side snapped to 12.5 reads "12.5" and a side of 40 reads "40". Choosing fewer decimals from the zoom level would be tidier for free drags, but it could show a snapped 12.5 as 13, and that is worse than a digit too many. QString::number with format 'f' and three decimals always writes a decimal point, so dropping zeros cannot turn 100 into 1.

Tools that clear drawBand_ keep their present behaviour. They presumably draw a preview of their own, and the band's box may not be the size of what the user sees, so a size taken from it could mislead. Both the hide before Update and the new tip depend on drawBand_, and so does the hide on release. The zoom tool shares this base, so if it shows the band it will give the size of the window being dragged, which is harmless and fairly useful.

The class declaration does not need to change. ShowCursorTip, ShowTipText, IsTipShown, TipRect and Band are all public, so the helper can be a free function in the unnamed namespace that takes the tool by reference. In OnMouseMove I also gather everything that concerns the band under one condition, since the modifiers are only used there. Snapping, the status bar and lastMovePoint_ keep their places around it.

A test with a recording view should pin the three texts for the press at (10, 10) and the move to (40, 30), with the cursor texts on and snapping off. It should check that a move to (12, 13) with a pick distance of 3 still shows the position, and that no tip appears with the texts off. The order of calls deserves a check too: on each move the saved pixels go back before the old band is removed, and on release they go back before the band is erased. Finally, a tool with drawBand_ false should show no size.

@@ -1,9 +1,10 @@
 /*
  * Turns a mouse gesture into either a new shape or a change of the selection. The press captures
- * the mouse and starts the band at the snapped point, moves update the band, and the release
- * erases it, frees the mouse and compares the band's box with the pick distance to tell a drag
- * from a click. Derived tools supply CreateShape and IsShapeObject, and hand a finished object to
- * AddShape, which checks it, stores it on the active layer, records the undo state and selects it.
+ * the mouse and starts the band at the snapped point, moves update the band and show its size
+ * beside the cursor, and the release erases it, frees the mouse and compares the band's box with
+ * the pick distance to tell a drag from a click. Derived tools supply CreateShape and
+ * IsShapeObject, and hand a finished object to AddShape, which checks it, stores it on the active
+ * layer, records the undo state and selects it.
  */
 #include "forms/edit/vcDrawTool.h"
 
@@ -17,12 +18,57 @@
 #include "cad/vcDrawingView.h"
 #include "cad/vcSelectionList.h"
 
-#include <algorithm>
+#include <QString>
 
 namespace {
 
 // A click hits points and curves.
 constexpr int kClickHitMask = kHitPoints | kHitCurves;
+
+// The decimals of a side in the size tip, before trailing zeros are dropped.
+constexpr int kSizeTipDecimals = 3;
+
+// Whether a band with this box is a drag; the tip and the release both ask here, so they agree.
+// The longer side decides. With a pick distance of 3, a box of 10 by 0 is a drag, while one of
+// 2 by 3 is a click because 3 is not above 3. A flat box can therefore reach CreateShape.
+bool IsDragBox(const geBox2& box, double pick)
+{
+    return box.MaxLength() > pick;
+}
+
+// "37.285" for 37.284917, "12.5" for 12.5 and "40" for 40.
+QString SideText(double length)
+{
+    // There is always a decimal point, so only zeros behind it are dropped.
+    QString text = QString::number(length, 'f', kSizeTipDecimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Shows the tip of a drag: the band's width and height, or the cursor's position while the band is
+// still small enough for a click. No tip may be up when this is called, and the band must already
+// be drawn, so that the pixels the tip saves hold the band as it is on the screen.
+void ShowBandTip(vcDrawTool& tool, vcDrawingView& view, const vcPixel& pixel, const gePoint2& world)
+{
+    // The position comes first: it stays away when the cursor texts are off, and its rectangle
+    // tells where the size goes.
+    tool.ShowCursorTip(&view, pixel, world);
+    if (!tool.IsTipShown())
+        return;
+    geBox2 box;
+    if (!tool.Band().GetBox(box) || !IsDragBox(box, view.PickDistance()))
+        return;
+    const QString text = SideText(box.XLength()) + QStringLiteral(" x ") + SideText(box.YLength());
+    const vcPixelRect place = tool.TipRect();
+    tool.ShowTipText(&view, text, place.left, place.top, true);
+    // Past the right edge the height would be cut off: the text then ends left of the cursor, as
+    // far from it as a tip starts on the right.
+    if (tool.TipRect().right > view.ClientWidth())
+        tool.ShowTipText(&view, text, place.left - 2 * vcCadTool::kTipOffsetX, place.top, false);
+}
 
 } // namespace
 
@@ -85,12 +131,20 @@
         return;
     const gePoint2 point = SnapAndShowCursor(view, flags, world);
     ShowStatusPosition(point);
-    // The force flags are combined with the keys by "or": a derived tool that sets one has it in
-    // effect whatever keys are down.
-    const bool fromCentre = forceFromCentre_ || (flags & MK_SHIFT) != 0;
-    const bool square = forceSquare_ || (flags & MK_CONTROL) != 0;
-    if (HasCapture() && (flags & MK_LBUTTON) != 0 && view != nullptr)
+    if (HasCapture() && (flags & MK_LBUTTON) != 0 && view != nullptr) {
+        // The force flags are combined with the keys by "or": a derived tool that sets one has it
+        // in effect whatever keys are down.
+        const bool fromCentre = forceFromCentre_ || (flags & MK_SHIFT) != 0;
+        const bool square = forceSquare_ || (flags & MK_CONTROL) != 0;
+        // A tip that is up saved its pixels with the old band in them. They go back before the
+        // band changes; afterwards they would leave a piece of the old band on the screen.
+        if (drawBand_)
+            HideCursorTip(view);
         band_.Update(*view, pixel, point, {.fromCentre = fromCentre, .square = square, .redraw = drawBand_});
+        // Without a visible band its box need not be the size of what the user sees.
+        if (drawBand_)
+            ShowBandTip(*this, *view, pixel, world);
+    }
     lastMovePoint_ = point;
 }
 
@@ -100,16 +154,19 @@
     if (!HasCapture())
         return;
     const gePoint2 point = !lastPoint_.IsInvalid() ? lastPoint_ : SnapAndShowCursor(view, flags, world);
-    if (view != nullptr)
+    if (view != nullptr) {
+        // The tip goes first, as in OnMouseMove: its saved pixels hold the band.
+        if (drawBand_)
+            HideCursorTip(view);
         band_.Erase(*view, drawBand_);
+    }
     ReleaseMouse(view);
 
     vcDrawingDocument* document = GetDocument();
     const double pick = view != nullptr ? view->PickDistance() : 0.0;
     geBox2 box;
-    // The longer side decides. With a pick distance of 3, a box of 10 by 0 is a drag, while one of
-    // 2 by 3 is a click because 3 is not above 3. A flat box can therefore reach CreateShape.
-    if (band_.GetBox(box) && (std::max(box.XLength(), box.YLength()) > pick || document == nullptr)) {
+    // Without a document there is nothing to pick, so any box counts as a drag.
+    if (band_.GetBox(box) && (IsDragBox(box, pick) || document == nullptr)) {
         lastPoint_.SetInvalid();
         CreateShape(view, flags, pixel, point);
         return;
